Usage events have to be matched by hand with their texts, and nothing at run time notices a slip. A new event without a text yields an empty string, and one that reuses another event's text gets counted as that other event. Both mistakes are silent and spoil the usage figures.

Debug builds should check the declared events when the Qt application object is created. If an event has no text or shares its text with another, the program should stop with a message naming each such event. Release builds and the existing event texts must stay as they are.

toString is a switch that maps a KUEvent to a QString constant, with a null QString after the switch for anything that matches no case. The comment at the top of the source says that enumerator, constant and case have to be kept in step by hand. The only help today is the missing default label, which lets a compiler warn about an enumerator without a case. That depends on the warning being enabled and on someone reading it.

The warning also covers just one kind of slip. If a new case is copied from the one above and still returns the old constant, the switch is complete and the compiler has nothing to say. The same holds if a new constant is defined with a copied literal. There is a quieter variant as well: if a new enumerator is given a number that is already taken and no case is written for it, the existing case handles that number, so even the switch warning probably stays away.

Two examples show the effect. Suppose an enumerator ChatOpened = 26 is declared and its case is forgotten. At present toString(ChatOpened) reaches the end of the function and returns a null QString, and the program carries on. Suppose instead that its case returns JOIN_MEETING. Then toString(ChatOpened) gives "join-meeting", and the analytics library receives the name of a different event. That second result is worse, because it looks valid and raises the count for meetings.

The enum is declared with Q_ENUM, so Qt already knows every enumerator by name and value. That makes a complete check cheap: checkEventTexts goes through QMetaEnum, calls toString for each value and remembers which enumerator first produced each text. It needs no second list of events, which would be one more thing to keep in step by hand. With the forgotten case, a debug build now stops with "Usage event table: ChatOpened has no text". With the copied case, the message says that ChatOpened shares the text "join-meeting" with JoinMeeting. An enumerator with a reused number is reported the same way, since both names lead to one text.

I leave toString's results alone. An assertion after the switch would be shorter, but it would fire only when the faulty event is actually sent, and it would miss shared texts altogether. It would also punish a caller who passes a number without an enumerator, for which the empty result is documented behaviour. The new check asks about declared enumerators only, so values such as 26 or -1 still give a null QString today.

Timing matters because the constants are built during static initialisation. Q_COREAPP_STARTUP_FUNCTION registers the check to run when QCoreApplication is constructed, which is normally in main, after that phase. If the application object already exists, for instance because this code is loaded as part of a library later on, Qt calls the function at once during registration. For that reason the registration stands at the end of the source file: initialisation within one file follows the order of definition, so the constants are ready by then. A program that never creates an application object does not run the check.

The check and its extra headers sit behind QT_NO_DEBUG, the macro that also switches off Qt's own assertions. A release build therefore gets neither the start-up work nor the risk of stopping on a user's machine. In a debug build, qFatal is the right strength, because a wrong event table is a programming error and a warning could be lost among other output. I gather the faults before stopping, so that someone who adds several events sees all the problems in one run.

The check has a limit that the code should state. If two cases have exchanged their constants, each event still has a text and no text occurs twice, so nothing is reported. I cannot derive the right pairing from the names either, because PopupBtnJoinBcastToPpants belongs to POPUP_BTN_JOIN_BROADCAST_PARTICIPANTS, for example. The comment in the switch that asks for matching by meaning is the right place for that remark. The comment about the missing default label needs a correction too, since an empty text for a new event would no longer go unnoticed in a debug build.

A debug test should create a QCoreApplication and get past its constructor, which shows that the present events pass. It should also pin that toString(JoinMeeting) is "join-meeting" and that a cast of -1 gives an empty text. The failing paths can be tried by hand with a temporary enumerator, once without a case and once with a case that returns JOIN_MEETING, because qFatal ends the process.

@@ -2,9 +2,17 @@
  * Holds the text of each usage event and the switch that picks it. A KUEvent goes into toString,
  * which returns the matching constant as a QString, or an empty one when no case fits. The
  * constants are the only state and never change after start-up, so the result depends on the
- * argument alone. Enumerator, constant and case have to be kept in step by hand.
+ * argument alone. Enumerator, constant and case have to be kept in step by hand. Debug builds
+ * check the result at start-up and stop when an event has no text or shares one with another.
  */
 #include "client/analytics/KUAnalyticsEvent.h"
+
+#ifndef QT_NO_DEBUG
+#include <QCoreApplication>
+#include <QHash>
+#include <QMetaEnum>
+#include <QStringList>
+#endif
 
 namespace corvane::kuanalytics {
 
@@ -45,8 +53,8 @@
 QString KUAnalyticsEvent::toString(KUEvent event)
 {
     // There is no default label, so a compiler that checks switches over enums can warn when a new
-    // enumerator has no case. A default would silence that and let the new event fall through to
-    // the empty text unnoticed.
+    // enumerator has no case. A default would silence that, and the missing text would then show
+    // up only when a debug build runs checkEventTexts below.
     switch (event) {
     case JoinMeeting: return JOIN_MEETING;
     case ReceiverMeetingDuration: return RECEIVER_MEETING_DURATION;
@@ -73,6 +81,7 @@
     case JoinRemoteControl: return JOIN_REMOTE_CONTROL;
     // From here the enumerator and the constant differ in wording: BcastToPpants stands beside
     // BROADCAST_PARTICIPANTS, so match them by meaning when adding or moving cases.
+    // checkEventTexts finds a missing or repeated text, but not two constants that are swapped.
     case PopupBtnJoinBcastToPpants: return POPUP_BTN_JOIN_BROADCAST_PARTICIPANTS;
     case PopupBtnJoinMeeting: return POPUP_BTN_JOIN_MEETING;
     case BcastToPpantsDuration: return BROADCAST_PARTICIPANTS_DURATION;
@@ -82,4 +91,38 @@
     return QString();
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Asks toString for the text of every declared enumerator and stops the program when a text is
+// missing or belongs to two of them. All faults are gathered first, so one run names them all.
+void checkEventTexts()
+{
+    const QMetaEnum events = QMetaEnum::fromType<KUAnalyticsEvent::KUEvent>();
+    QHash<QString, QString> ownerOfText;
+    QStringList faults;
+
+    for (int i = 0; i < events.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(events.key(i));
+        const QString text = KUAnalyticsEvent::toString(static_cast<KUAnalyticsEvent::KUEvent>(events.value(i)));
+        if (text.isEmpty()) {
+            faults << QStringLiteral("%1 has no text").arg(name);
+        } else if (ownerOfText.contains(text)) {
+            faults << QStringLiteral("%1 shares the text \"%2\" with %3").arg(name, text, ownerOfText.value(text));
+        } else {
+            ownerOfText.insert(text, name);
+        }
+    }
+
+    if (!faults.isEmpty())
+        qFatal("Usage event table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
+// Runs the check when the application object is created, or at once if it already exists. This has
+// to stay below the constants, so that they are set up in the second case too.
+Q_COREAPP_STARTUP_FUNCTION(checkEventTexts)
+#endif
+
 } // namespace corvane::kuanalytics
